The sign-in tests should pin down what a return does to a main window that has already been used. Today they do not say which page an open main window is sent to when a return with a new token arrives, or what happens when that navigation is refused. They also leave open whether a new token gets a fresh window after the user has closed the first, whether a plain second launch leaves a closed window closed, and whether the page of the later return can take its handoff. A signed-in user meets these situations daily, so please cover them.

The sign-in return has two quite different starting points. Either there is no main window yet, or there has been one, which is now open or closed. The cases for a first return are precise about the initial URL, the navigation and the focus requests. What I want to add is the second starting point, where a user who already has the application open, or has just closed its main window, signs in again.

The nearest existing check is the end of the repeated-token case. It builds a "timer" window, closes "main", applies "same-token" once more and expects the closed window to stay closed. That settles the repeat, but it says nothing about a token that is new at that moment. For a new token the right outcome is the opposite: the user has just signed in and needs a window to land in.

The "timer" window in that case is there for a reason. The event loop ends when its last window closes, so closing "main" alone would end the application under test before the next return could be applied. Any new case that closes the main window needs the same preparation. I therefore move the two steps into the fixture as `close_main_window()` and let the repeated-token case call it, instead of keeping several copies of the same block.

I make that helper return a `bool`. In the present lines the `ASSERT_TRUE(timer)` sits inside the lambda given to `on_main`, so when it fails it leaves only the lambda, and the test body carries on to close "main". With the helper, `kept_running` is set only after the assertion has passed, and the caller asserts the returned value. A failed build therefore stops the test before "main" is closed. The check on `close_window("main")` is kept, because its answer is the other half of the returned value.

The helper has one limit, which its comment states. At most one window exists per label, so a second call in the same test would fail to build another "timer". Each case closes the main window once, so I see no need for generated labels.

The comment on `navigations()` also needs attention. It says that the list holds every navigation recorded for the "main" label. The function asks the driver for `window("main")`, and the driver answers with the latest window of that label. As long as a test builds only one main window, the two descriptions agree. With a case that builds a second one they do not, so the comment has to say that the list belongs to the latest window.

A concrete example shows the difference. Suppose "closed-token" is applied with "/inbox", the main window is closed, and "reopened-token" is applied with "/reports". By the present comment a reader would expect two entries, ending in "%2Finbox" and "%2Freports". The function gives one, ending in "%2Freports", because the second window starts a list of its own. I keep the function as it is and correct the description, since the per-window list is what the new case needs to check.

For the window that is already open, I apply "morning-token" with "/inbox" and then "evening-token" with "/reports". The expected navigations are the bridge page with "%2Finbox" followed by the one with "%2Freports", while the initial URL stays at "%2Finbox". Only one main window may have been built, and the requests show the run of show, unminimize and focus twice. The pending record and the marker must both belong to "evening-token". Checking only the number of navigations would miss a window sent back to the old page, so I compare the whole list.

For the closed window, the count of main windows must be two, because the driver keeps closed windows in its records. The latest one must be open, must have the "/reports" bridge page as both its initial URL and its only navigation, and must have received one run of focus requests. This also shows that the closed window is not reused, since a reused record would carry the earlier page.

A refused navigation deserves its own case when the window is already open. The case just above it in the file starts without a main window, so it cannot show that an existing page survives. After "shown-token" succeeds, I refuse navigation and apply "refused-token". The call must answer "navigation refused", `current_url()` must still be the "%2Finbox" page, and the focus count must stay at one.

In that case I assert only that the marker is not "refused-token". That is the property a retry depends on. Whether the marker is then empty or holds the earlier token makes no difference to this scenario, and I do not want the case to fix more than it needs. Once navigation is allowed again, the same token is applied, and the list must then read "%2Finbox" and "%2Freports" in the one window.

The second-launch case ends with the main window open and focused three times. I continue it by closing that window and launching once more without a return. `handle_second_launch` promises to focus an existing main window, so with none open it should do nothing. I check that the latest record stays closed, that the focus count is still three and that no second window has been built.

The last gap is between the window and the handoff commands. After two returns, the page now in the window should be able to take the later record. I let the driver make the call without a page URL, so the window's current page is the caller and the check depends on where the return actually led. The first call must resolve with "current-token" and "/new", and the second with null. Supplying a URL by hand would prove only that such a page is allowed.

All of this concerns the tests alone, and I expect the program to satisfy it without changes. Two expectations rest partly on inference: that an open window goes through the same navigate-then-focus steps as a new one, and that a closed one has left the registry by the time `close_window` returns. Both probably hold, given what the window and driver interfaces promise. The new cases that apply returns also keep checking that their tokens reach neither the log nor the console.

@@ -50,7 +50,8 @@
     // token is compared against.
     std::optional<std::string> marker() { return *m_app.state().last_auth_token.lock(); }
     // Yields an empty list when no main window was ever built; otherwise it yields every
-    // navigation the headless driver recorded for the "main" label, in order.
+    // navigation the headless driver recorded for the latest window labelled "main", in order. A
+    // main window built after an earlier one was closed starts a list of its own.
     std::vector<std::string> navigations() {
         std::vector<std::string> hrefs;
         if (auto main = m_app.driver().window("main")) {
@@ -71,6 +72,21 @@
             }
         }
         return count;
+    }
+
+    // Closes the main window as the user would. The event loop ends with its last window, so a
+    // window labelled "timer" is opened first to keep the application running; a label is used by
+    // one window at a time, so a test calls this once. False when either step failed.
+    bool close_main_window() {
+        bool kept_running = false;
+        m_app.on_main([&] {
+            auto timer = sarvo::WindowBuilder(m_app.handle(), "timer",
+                                              *sarvo::url::parse("https://brindlow.example/t"))
+                             .build();
+            ASSERT_TRUE(timer) << timer.error();
+            kept_running = true;
+        });
+        return kept_running && m_app.driver().close_window("main");
     }
 
     SigninApp m_app;
@@ -95,6 +111,46 @@
     m_app.expect_never_logged("first-token");
 }
 
+// A different token is no repeat: the main window that is already open is sent to the new page and
+// focused again. No second window is built, and the new record replaces the pending one.
+TEST_F(ApplyAuthReturn, ANewTokenNavigatesTheMainWindowThatIsAlreadyOpen) {
+    ASSERT_TRUE(apply({"morning-token", "/inbox"}));
+    ASSERT_TRUE(apply({"evening-token", "/reports"}));
+    const std::string inbox = std::string(k_bridge_page) + "%2Finbox";
+    const std::string reports = std::string(k_bridge_page) + "%2Freports";
+    auto main = m_app.driver().window("main");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->initial_url.href(), inbox);
+    EXPECT_EQ(navigations(), (std::vector<std::string>{inbox, reports}));
+    EXPECT_EQ(main->requests, (std::vector<std::string>{"show", "unminimize", "focus", "show",
+                                                        "unminimize", "focus"}));
+    EXPECT_EQ(main_windows_built(), 1U);
+    EXPECT_EQ(pending(), (AuthHandoff{"evening-token", "/reports"}));
+    EXPECT_EQ(marker(), "evening-token");
+    m_app.expect_never_logged("morning-token");
+    m_app.expect_never_logged("evening-token");
+}
+
+// A closed main window is not reused: the next new token builds another one, which starts at its
+// own bridge page and is navigated and focused as the first one was.
+TEST_F(ApplyAuthReturn, ANewTokenBuildsAnotherMainWindowOnceTheFirstIsClosed) {
+    ASSERT_TRUE(apply({"closed-token", "/inbox"}));
+    ASSERT_TRUE(close_main_window());
+    ASSERT_TRUE(apply({"reopened-token", "/reports"}));
+    EXPECT_EQ(main_windows_built(), 2U);
+    auto main = m_app.driver().window("main");
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->open);
+    const std::string page = std::string(k_bridge_page) + "%2Freports";
+    EXPECT_EQ(main->initial_url.href(), page);
+    EXPECT_EQ(navigations(), std::vector<std::string>{page});
+    EXPECT_EQ(main->requests, (std::vector<std::string>{"show", "unminimize", "focus"}));
+    EXPECT_EQ(pending(), (AuthHandoff{"reopened-token", "/reports"}));
+    EXPECT_EQ(count_of(m_app.log_file(), "applying desktop auth return"), 2U);
+    m_app.expect_never_logged("closed-token");
+    m_app.expect_never_logged("reopened-token");
+}
+
 TEST_F(ApplyAuthReturn, AHandoffWhoseNextLeavesTheServiceLeadsToTheDefaultPath) {
     // However the record was made, the page that takes it never gets a `next` that a
     // navigation would resolve to another origin.
@@ -125,15 +181,9 @@
 
     // With the main window closed (another window keeps the application running), a repeat
     // creates none.
-    m_app.on_main([&] {
-        auto timer = sarvo::WindowBuilder(m_app.handle(), "timer",
-                                          *sarvo::url::parse("https://brindlow.example/t"))
-                         .build();
-        ASSERT_TRUE(timer) << timer.error();
-    });
     // Closing main leaves its entry in the driver with `open` false. The repeat below must neither
     // reopen it nor build another one, so the count of main windows stays at one.
-    ASSERT_TRUE(m_app.driver().close_window("main"));
+    ASSERT_TRUE(close_main_window());
     ASSERT_TRUE(apply({"same-token", "/c"}));
     EXPECT_FALSE(m_app.driver().window("main")->open);
     EXPECT_EQ(main_windows_built(), 1U);
@@ -157,6 +207,32 @@
     EXPECT_EQ(navigations(), std::vector<std::string>{std::string(k_bridge_page) + "%2Fx"});
     EXPECT_EQ(count_of(m_app.log_file(), "applying desktop auth return"), 2U);
     m_app.expect_never_logged("retry-token");
+}
+
+// A refused navigation leaves an open main window on the page it already holds and does not focus
+// it again. The refused token is not taken as applied, so its retry navigates the same window.
+TEST_F(ApplyAuthReturn, AFailedNavigationLeavesAnOpenMainWindowOnItsPage) {
+    const std::string inbox = std::string(k_bridge_page) + "%2Finbox";
+    const std::string reports = std::string(k_bridge_page) + "%2Freports";
+    ASSERT_TRUE(apply({"shown-token", "/inbox"}));
+    m_app.driver().refuse(Refusal::navigate, "navigation refused");
+    auto failed = apply({"refused-token", "/reports"});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "navigation refused");
+    auto main = m_app.driver().window("main");
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->open);
+    EXPECT_EQ(main->current_url().href(), inbox);
+    EXPECT_EQ(std::count(main->requests.begin(), main->requests.end(), "focus"), 1);
+    EXPECT_NE(marker(), "refused-token") << "a retry is no repeat";
+    EXPECT_EQ(pending(), (AuthHandoff{"refused-token", "/reports"}));
+
+    m_app.driver().allow(Refusal::navigate);
+    ASSERT_TRUE(apply({"refused-token", "/reports"}));
+    EXPECT_EQ(navigations(), (std::vector<std::string>{inbox, reports}));
+    EXPECT_EQ(main_windows_built(), 1U);
+    m_app.expect_never_logged("shown-token");
+    m_app.expect_never_logged("refused-token");
 }
 
 // The opposite of a navigation failure: when the window cannot be built, the marker keeps the
@@ -335,6 +411,16 @@
     // Focused after the application, and once more by the launch without a return.
     EXPECT_EQ(std::count(main->requests.begin(), main->requests.end(), "focus"), 3);
     EXPECT_EQ(main_windows_built(), 1U);
+
+    // Once the user has closed the main window, a launch without a return neither reopens it nor
+    // builds another one.
+    ASSERT_TRUE(close_main_window());
+    second_launch({"/usr/bin/brindlow-desktop"});
+    main = m_app.driver().window("main");
+    ASSERT_TRUE(main);
+    EXPECT_FALSE(main->open);
+    EXPECT_EQ(std::count(main->requests.begin(), main->requests.end(), "focus"), 3);
+    EXPECT_EQ(main_windows_built(), 1U);
     m_app.expect_never_logged("launch-1");
     m_app.expect_never_logged("launch-2");
 }
@@ -432,6 +518,22 @@
     }
 }
 
+// No page URL is given to the driver, so the caller is the page that the second return led the
+// main window to. It takes the second record; the first was replaced, so the next call gets null.
+TEST_F(HandoffCommands, ThePageOfTheLatestReturnTakesTheLatestHandoff) {
+    ASSERT_TRUE(apply({"replaced-token", "/old"}));
+    ASSERT_TRUE(apply({"current-token", "/new"}));
+    const auto taken = m_app.driver().call("main", "consume_auth_handoff", "{}");
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(taken.value, (sarvo::OrderedJson{{"token", "current-token"}, {"next", "/new"}}));
+    const auto again = m_app.driver().call("main", "consume_auth_handoff", "{}");
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.value, nullptr);
+    EXPECT_EQ(pending(), std::nullopt);
+    m_app.expect_never_logged("replaced-token");
+    m_app.expect_never_logged("current-token");
+}
+
 // Clearing with nothing pending still succeeds and logs hadHandoff false; after an application it
 // logs true, and the record is gone.
 TEST_F(HandoffCommands, ClearDropsTheHandoff) {
